The update.sql start-up tests each make a single start. One of their comments says the next start goes on without the file, yet no next start is made. A file that came back, a change that did not last or a statement applied twice on the following start would go unnoticed, and clerks start the program every day. Please have these tests start the program again on the same folder, and check that the company record, the update.sql log lines and the absence of the file carry over. Cover as well a file whose statements would give a different result if applied twice.

Each of the three HostileUpdateSql tests writes a bad update.sql, builds one TTestContext on the folder and checks the result while that context is alive. The test about the statement that never ends even says in a comment that the file is set aside "so that the next start goes on without it". The test then ends, so the comment states a purpose that no check confirms. What I need is a second start on the same folder, followed by a comparison with what the first start left.

The present checks on the record read CorpInfo, which is a global of the running program and not the database file. In the old code page test, corpAdd has to be 广州市新地址 and corpName 新店, but both come from the context. If a start loaded those values and the change did not reach the disk, these checks would still pass. The first test does read the file through FileInt, but only for the CLLX row that the session itself inserts.

There is a second blind spot in the values themselves. The never-ending test sets CorpTel to '2', and the old code page test sets corpName to a fixed name. Assigning a constant twice gives the same result as assigning it once. So even after I add a second start, comparing these values alone cannot show that a statement ran again. The absence of update.sql hints at it, but I want one case where the data itself would differ.

A second start needs the first context to end before the next one begins, because FreeGlobals runs in the destructor of TTestContext and InitGlobals in its constructor. I could put each first session in a nested block, but that would indent most of every test again and hide the small addition. Holding the context in a std::optional is lighter. The tests construct it in place with the folder, so everything up to the restart reads as it does now, and a reset followed by an emplace makes the restart explicit.

The comparison is the same for every update.sql case, so I put it in one helper, ExpectNextStartFindsNothingToApply, in an anonymous namespace. It remembers CorpInfo, the rows of baseinfo read from the database file and the log lines that mention update.sql. It then restarts and compares. Repeating this in four tests would invite them to drift apart. The folder support class could offer a restart of its own, but only these tests need one here, so it stays local.

Before the restart, the helper compares the first row in the file with corpName, corpAdd and corpTel of CorpInfo. This closes the gap between the global and the disk while the first session is still open. FileRows uses a connection of its own, so a change that only the program's connection can see does not satisfy the check. Ordering by id matters, because the company record is the row with the lowest id. The helper also asserts that there is a row at all, since comparing two empty results would prove nothing.

Between the two contexts the helper assigns an empty TBaseInfo to CorpInfo. I do not want to depend on whether FreeGlobals clears it. If it did not, a second start that failed to load the record would leave the old values in place, and the comparison would pass for the wrong reason. With the record emptied, matching values can only have been loaded by the second start.

The log comparison keeps only the lines containing update.sql, because a start may write other lines that do not matter here. For the stopped statement, the filtered list after the first start is exactly "update.sql 第2行运行超过0.1秒，已停止". If the next start took the file again, a second such line would appear and the lists would differ. This relies on the log being appended to when it is opened again on the same day, which is probably so for a daily log file.

The new case uses a statement that depends on the previous value. CorpTel starts as '1', the first line appends '2', the second line holds the bytes ff fe, which belong to neither code page, and the third line appends '3'. After one start the value is '123', and it has to be '123' after the second start too. If the good lines ran again, it would become '12323'. By contrast, a file that sets CorpTel to '2' leaves '2' after one run or two, which is why the present values cannot reveal this.

Two of the tests have something of their own to check after the restart. The test with the open BEGIN commits 轿车 to CLLX in the first session, so the next session should have it in CarTypeList. That shows that the session's commit outlives the session and not only that another connection can read it. The never-ending test checks that update.sql.done still holds the same bytes, because a file set aside for inspection is of little use if the next start removes it. I expect a start without update.sql to leave that copy alone.

The order of the checks needs care. The present assertions that update.sql is gone have to stay ahead of the restart, because afterwards they would describe the second start and hide a first start that left the file behind. So the helper runs after them and makes the same check again for the second start. In the never-ending test the limit of 100 milliseconds stays in force for both starts, as the object that restores it is declared before the context and outlives it.

What this pins down is that a hostile update.sql is dealt with in one start, and that the result is the same on disk and in the next session. No existing assertion is dropped or relaxed, and no program code changes. I leave out a second start that brings a new update.sql of its own, because how an earlier update.sql.done is treated then is a separate question. The helper's failure messages name the fields that differ, so a broken restart should be easy to place.

@@ -11,13 +11,48 @@
 #include <QFileInfo>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The company records as the database file holds them, the one the program uses first.
+std::vector<QStringList> CompanyRows(const TTestProgramFolder& folder)
+{
+    return FileRows(folder.DatabaseFile(), QStringLiteral("select corpName,corpAdd,CorpTel from baseinfo order by id"));
+}
+
+// Ends the session and starts the program again on the same folder: the company record, in the
+// file and as loaded, and the log's lines on update.sql stay as the first start left them.
+void ExpectNextStartFindsNothingToApply(std::optional<TTestContext>& context, const TTestProgramFolder& folder)
+{
+    const TBaseInfo corp = CorpInfo;
+    const std::vector<QStringList> rows = CompanyRows(folder);
+    const QStringList logged = folder.LogMessages().filter(QStringLiteral("update.sql"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), (QStringList{corp.corpName, corp.corpAdd, corp.corpTel})) << "loaded, but not on disk";
+
+    context.reset();
+    CorpInfo = TBaseInfo{};  // what is compared below is what the next start loads
+    context.emplace(folder);
+
+    EXPECT_EQ(CorpInfo.corpName, corp.corpName);
+    EXPECT_EQ(CorpInfo.corpAdd, corp.corpAdd);
+    EXPECT_EQ(CorpInfo.corpTel, corp.corpTel);
+    EXPECT_EQ(CompanyRows(folder), rows);
+    EXPECT_EQ(folder.LogMessages().filter(QStringLiteral("update.sql")), logged);
+    EXPECT_FALSE(DataBase->InTransaction());
+    EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("update.sql"))));
+}
+
+}  // namespace
 
 TEST(HostileUpdateSql, ABeginLeftOpenIsRolledBackLoggedAndTheSessionWritesForReal)
 {
     TTestProgramFolder folder;
     folder.Sql(QStringLiteral("insert into baseinfo(corpName,corpAdd) values('店','旧址')"));
     folder.WriteFile(QStringLiteral("update.sql"), HostileBytes(QStringLiteral("update_sql_begin_left_open.sql")));
-    TTestContext context(folder);
+    std::optional<TTestContext> context(std::in_place, folder);
 
     EXPECT_FALSE(DataBase->InTransaction());
     EXPECT_TRUE(folder.LogMessages().contains(QStringLiteral("update.sql 留下未结束的事务，已回滚")));
@@ -29,6 +64,9 @@
     EXPECT_EQ(DataBase->ExecSQL(QStringLiteral("insert into CLLX(cllx) values('轿车')")), 1);
     DataBase->CommitTrans();
     EXPECT_EQ(FileInt(folder.DatabaseFile(), QStringLiteral("select count(*) from CLLX")), 1);
+
+    ExpectNextStartFindsNothingToApply(context, folder);
+    EXPECT_TRUE(CarTypeList.contains(QStringLiteral("轿车"))) << "committed in one session, there in the next";
 }
 
 TEST(HostileUpdateSql, ALineInTheOldCodePageIsReadAsGbkAndOneOfNeitherIsNotRun)
@@ -39,13 +77,15 @@
     file += "update baseinfo set CorpTel='\xff\xfe'\r\n";  // no code page has these bytes
     file += QStringLiteral("update baseinfo set corpName='新店'\n").toUtf8();
     folder.WriteFile(QStringLiteral("update.sql"), file);
-    TTestContext context(folder);
+    std::optional<TTestContext> context(std::in_place, folder);
 
     EXPECT_EQ(CorpInfo.corpAdd, QStringLiteral("广州市新地址"));
     EXPECT_EQ(CorpInfo.corpTel, QStringLiteral("1"));
     EXPECT_EQ(CorpInfo.corpName, QStringLiteral("新店"));
     EXPECT_TRUE(folder.LogMessages().contains(QStringLiteral("update.sql 第2行既不是 UTF-8 也不是 GBK 文本，未执行")));
     EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("update.sql"))));
+
+    ExpectNextStartFindsNothingToApply(context, folder);
 }
 
 TEST(HostileUpdateSql, AStatementThatNeverEndsIsStoppedLoggedAndTheFileSetAside)
@@ -59,7 +99,7 @@
         std::chrono::milliseconds previous;
         ~TRestore() { SetUpdateStatementLimit(previous); }
     } restore{SetUpdateStatementLimit(std::chrono::milliseconds(100))};
-    TTestContext context(folder);
+    std::optional<TTestContext> context(std::in_place, folder);
 
     EXPECT_EQ(CorpInfo.corpAdd, QStringLiteral("新址"));
     EXPECT_EQ(CorpInfo.corpTel, QStringLiteral("2")) << "the lines after it run";
@@ -69,6 +109,27 @@
     EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("update.sql"))));
     EXPECT_EQ(folder.ReadFile(QStringLiteral("update.sql.done")), file);
     EXPECT_FALSE(DataBase->InTransaction());
+
+    ExpectNextStartFindsNothingToApply(context, folder);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("update.sql.done")), file) << "still there to be looked at";
+}
+
+// A fixed value reads the same however often it is set; a text that grows shows each run.
+TEST(HostileUpdateSql, TheLinesAroundABadOneRunInOneStartOnly)
+{
+    TTestProgramFolder folder;
+    folder.Sql(QStringLiteral("insert into baseinfo(corpName,corpAdd,CorpTel) values('店','旧址','1')"));
+    QByteArray file = "update baseinfo set CorpTel=CorpTel||'2'\n";
+    file += "update baseinfo set CorpTel='\xff\xfe'\n";  // no code page has these bytes
+    file += "update baseinfo set CorpTel=CorpTel||'3'\n";
+    folder.WriteFile(QStringLiteral("update.sql"), file);
+    std::optional<TTestContext> context(std::in_place, folder);
+
+    EXPECT_EQ(CorpInfo.corpTel, QStringLiteral("123"));
+    EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("update.sql"))));
+
+    ExpectNextStartFindsNothingToApply(context, folder);
+    EXPECT_EQ(CorpInfo.corpTel, QStringLiteral("123")) << "no line ran again";
 }
 
 // Every key of the file before a save of the offsets reads the same after it, the offsets
